The code in User::calcDisplayname that makes a name from the localpart tracks word positions by hand, with a start offset, an npos special case and a break in the middle of an endless loop. Make the word splitting easy to follow, and keep each resulting name as it is.

When there is no display name to use, calcDisplayname takes the localpart, turns underscores into spaces and capitalises each word. The loop that does this is harder to read than its job deserves. It runs under while (true), searches for the next space from start, picks one of two lengths for substr depending on npos, uses start > 0 to decide whether a separator is due, and leaves through a break before start moves on. A reader has to check all of these together to see that it is a plain split at spaces.

std::getline with ' ' as the delimiter states that split directly, so I read the words from a std::istringstream and need <sstream> for it. Collapsing runs of spaces with operator>> would be shorter still, but it would change names, because empty words have to keep their place. A ranges split would also work, but turning its pieces back into strings probably brings back some of the noise. The stream costs a copy of the localpart, which I accept for such short text.

The separator becomes simpler if a space follows each word instead of preceding all but the first. The function already returns trimmed(result), so the extra space at the end disappears there. std::getline gives no final empty word when the text ends in a space, and none at all for empty text, but the trim removes the only difference this could make. The test for an empty word stays, since capitalised reads the first character. The comment about the trim has to mention the trailing space as well.

For anna_maria the present loop builds "Anna Maria", while the new one builds the same text plus one space, and both return "Anna Maria". For _anna the present result before the trim is a space and Anna, the new one has a space on both sides, and both return "Anna". A test should pin these two, together with anna__maria, which keeps its two inner spaces, anna_, which gives "Anna", and a localpart of underscores alone, which gives an empty name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 
 #include "matrix/api/model/matrix_exception.hpp"
 #include "matrix/api/utils/logs.hpp"
@@ -433,20 +434,15 @@
   if (!localpart) return "";
   std::replace(localpart->begin(), localpart->end(), '_', ' ');
   // Split at every space, so empty words keep their place.
+  std::istringstream words(*localpart);
   std::string result;
-  std::size_t start = 0;
-  while (true) {
-    const auto space = localpart->find(' ', start);
-    // At the last word space is npos, and substr with that length takes the rest of the text.
-    const auto word = localpart->substr(start, space == std::string::npos ? space : space - start);
-    if (start > 0) result += ' ';
+  for (std::string word; std::getline(words, word, ' ');) {
     // The check for an empty word is needed because capitalised reads the first character.
-    result += word.empty() ? word : capitalised(word);
-    if (space == std::string::npos) break;
-    start = space + 1;
-  }
-  // A leading underscore became a space and would otherwise open the name: _anna gives a space and
-  // Anna, and the trim leaves Anna.
+    if (!word.empty()) result += capitalised(word);
+    result += ' ';
+  }
+  // A leading underscore became a space and would otherwise open the name, and the last word has a
+  // space after it: _anna gives Anna between two spaces, and the trim leaves Anna.
   return trimmed(result);
 }
 
